The preferences lists show bare text and leave the user guessing. In a pattern table, the untouched "new pattern" entry, which Save drops, looks like a real rule, and an entry that repeats an earlier one goes unnoticed. In the folder preview, only the expander tells a folder from a file, and a nested item does not say where it lies. Please mark both kinds of pattern entry visibly, explain them on hover and to screen readers, and explain the marks on the column header. Preview items should get folder or file icons and their whole path on hover. Shown and edited texts stay the same.

Both models answer very few questions from their views. PatternTableModel::data returns the row's text for Qt::DisplayRole and Qt::EditRole and an empty QVariant for every other role. PreviewOutlineModel::data is narrower still and answers only Qt::DisplayRole. Qt's delegates also ask for a font, a foreground, a decoration and a tooltip, and they get nothing, so every row is drawn alike.

In the pattern tables this hides something the user needs to know. PrefsController.h declares kNewPattern, "new pattern", as the entry that the add button appends, and says that Save drops every entry equal to it. The table draws that entry exactly like a working rule. A user who adds a row and forgets to fill it in gets no hint that the row will be gone after saving.

Repeated entries are the second case. If a list holds the same text twice, the later one adds nothing, but the table does not point it out. I want this to stay a hint and not become a restriction, because setData accepts any text today and nothing in the model suggests that a repeat should be refused.

The information is already within reach. The model keeps no rows and calls objectValue for each request, so a mark can be computed from the same source at the moment a view asks. Storing marks in the model would mean keeping them in step with the controller's list, which is the work this design avoids. It would also need new members in the class, while a few file-local helpers do the job.

I give the two cases different looks. A placeholder is italic, and a repeat is drawn in the palette's disabled text colour. An entry equal to kNewPattern is never treated as a repeat, even when the list holds several of them, because the fact that Save drops it is the more useful one. Taking the colour from QGuiApplication::palette() avoids a fixed grey that could disappear on a dark theme.

Italics and grey alone don't explain themselves, and a screen reader cannot convey them. The same sentence therefore answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole. An ordinary entry gets an empty QVariant for both, so hovering over it shows nothing, as now. The header keeps "Pattern" as its display text and gains a tooltip that serves as the key to the two marks.

Take a table holding "DCIM", "new pattern" and "DCIM". Today the FontRole, ForegroundRole and ToolTipRole requests for all three rows give an empty QVariant. With the new behaviour row 0 is still plain, and row 1 gets an italic font and the note "Save leaves this entry out until you type a pattern." Row 2 gets the disabled text colour and the note "Repeats the pattern in row 1." The number is one higher than the model's row, because users count from one.

The repeat mark has a consequence for setData. It currently emits dataChanged for the edited index alone, which is enough while a row depends only on its own text. If the user changes row 0 of that example to "PRIVATE", row 2 is no longer a repeat, but a view told only about row 0 could leave it grey. A mark depends only on the row's own text and the rows above it, so the signal has to run from the edited row to the last one. Rows above the edited one can't change, and an edit in the last row still announces just that row.

Finding a repeat scans the rows above and compares their texts, so asking for the colour of every row is quadratic in the length of the list. These lists are typed by hand and are probably short, so I prefer the plain scan to an index that would need invalidating. The comparison is exact. Two different spellings of one rule are not flagged, and deciding whether they are equivalent would need knowledge of the pattern language that this model does not have.

In the preview, hasChildren already decides what counts as a folder: the controller must say that the item is expandable and that it should expand. That gives an empty folder its expander and a file none. The icon must follow the same rule, or an item could show a file icon beside an expander. I move the condition into one helper that hasChildren and the decoration both use, and the answer of hasChildren does not change.

The icons are the application style's standard directory and file icons, so they match the desktop and need no new resources. This makes the file depend on Qt Widgets directly. The preferences window already shows these models in widget views, so that library is probably linked into the same target, but the build is worth checking.

For the path I climb from the index through QModelIndex::parent and join the display texts with "/". This relies on the parents that reload records and needs no second walk over the controller's tree. Take a root shown as "Pictures", a folder "2024" in it and a file "photo.jpg" in that folder. Hovering over the file gives nothing today and will give "Pictures/2024/photo.jpg". The root gives just "Pictures", because its parent is the invalid index and the climb ends there.

Display and edit text must stay as they are. The window opens the row's editor on the text from EditRole, and the placeholder has to keep arriving there as "new pattern". Handing the editor an empty string instead would be tempting, but opening and closing it without typing could then write an empty pattern over the placeholder. The outline's display text also stays what objectValueForItem returns, so reading the preview's texts gives the same strings.

Tests should pin the font, foreground and tooltip for a plain entry, a placeholder, a repeat and a second placeholder. They should also edit an earlier duplicate and check that dataChanged reaches the last row and that the later mark goes away. For the outline, a nested file's tooltip should equal its joined path. The tooltip of an entry that is neither a placeholder nor a repeat should be an invalid QVariant, not an empty string.

@@ -1,8 +1,9 @@
 /*
  * Adapts PrefsController's data to Qt views through two models. PatternTableModel is a flat
  * one-column table: on every call it asks the controller for the row count and each row's text,
- * and it writes edits back, so it keeps no rows of its own. PreviewOutlineModel shows the
- * controller's preview tree. The controller only answers child lookups, so reload walks the tree
+ * and it writes edits back, so it keeps no rows of its own. It marks the entries that Save drops
+ * and those that repeat an earlier one. PreviewOutlineModel shows the controller's preview items,
+ * each with its icon and path. The controller only answers child lookups, so reload walks the tree
  * once and records each item's parent and row in places_, which parent, indexOfItem and index
  * depend on. Call reload after the controller's tree or list changes; until the first reload the
  * outline shows no rows.
@@ -11,14 +12,49 @@
 
 #include "prefs/PrefsController.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QPalette>
+#include <QStyle>
+#include <optional>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The first row above `row` with the same text, compared as written; none for the placeholder
+// entry, which has a mark of its own.
+std::optional<size_t> repeatedRow(const PrefsController& controller, PatternTable table,
+                                  size_t row) {
+    const std::string text = controller.objectValue(table, row);
+    if (text == kNewPattern)
+        return std::nullopt;
+    for (size_t above = 0; above < row; ++above) {
+        if (controller.objectValue(table, above) == text)
+            return above;
+    }
+    return std::nullopt;
+}
+
+// An entry's mark in words, for the tooltip and screen readers; none for an ordinary entry.
+QVariant entryNote(const PrefsController& controller, PatternTable table, size_t row) {
+    if (controller.objectValue(table, row) == kNewPattern)
+        return PatternTableModel::tr("Save leaves this entry out until you type a pattern.");
+    if (const auto above = repeatedRow(controller, table, row))
+        return PatternTableModel::tr("Repeats the pattern in row %1.").arg(*above + 1);
+    return {};
+}
+
+} // namespace
 
 PatternTableModel::PatternTableModel(PrefsController& controller, PatternTable table,
                                      QObject* parent)
     : QAbstractTableModel(parent), controller_(controller), table_(table) {}
 
-// Nothing is cached, so the reset only makes attached views ask again for the row count and the
-// texts.
+// Nothing is cached, so the reset only makes attached views ask again for the row count, the
+// texts and the marks.
 void PatternTableModel::reload() {
     beginResetModel();
     endResetModel();
@@ -34,12 +70,32 @@
 }
 
 QVariant PatternTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
+    const auto row = static_cast<size_t>(index.row());
+    switch (role) {
     // Display and edit roles give the same text, so an editor opens holding the row's current
     // pattern.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return QString::fromStdString(
-        controller_.objectValue(table_, static_cast<size_t>(index.row())));
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(controller_.objectValue(table_, row));
+    case Qt::FontRole: {
+        if (controller_.objectValue(table_, row) != kNewPattern)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        if (!repeatedRow(controller_, table_, row))
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return entryNote(controller_, table_, row);
+    default:
+        return {};
+    }
 }
 
 bool PatternTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -49,7 +105,8 @@
     // read the new value.
     controller_.setObjectValue(table_, static_cast<size_t>(index.row()),
                                value.toString().toStdString());
-    emit dataChanged(index, index);
+    // A new text can set or clear the repeat mark of any row below, but of none above.
+    emit dataChanged(index, this->index(rowCount() - 1, 0));
     return true;
 }
 
@@ -60,10 +117,32 @@
 }
 
 QVariant PatternTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return tr("Pattern");
+    // The key to the marks that data gives the rows.
+    if (role == Qt::ToolTipRole)
+        return tr("Save leaves out an entry in italics. A greyed entry repeats one above it.");
     return {};
 }
+
+namespace {
+
+// Decides both the expander and the icon, so the two always agree.
+bool isFolder(const PrefsController& controller, const PreviewItem* item) {
+    return controller.isItemExpandable(item) && controller.shouldExpandItem(item);
+}
+
+// The shown names from the tree's root down to the item, joined by "/".
+QString shownPath(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 PreviewOutlineModel::PreviewOutlineModel(PrefsController& controller, QObject* parent)
     : QAbstractItemModel(parent), controller_(controller) {}
@@ -141,14 +220,23 @@
     if (!parent.isValid())
         return rowCount(parent) > 0;
     // Files have no expander; folders keep theirs, also when empty.
-    return controller_.isItemExpandable(itemAt(parent)) &&
-           controller_.shouldExpandItem(itemAt(parent));
+    return isFolder(controller_, itemAt(parent));
 }
 
 QVariant PreviewOutlineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return QString::fromStdString(controller_.objectValueForItem(itemAt(index)));
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(controller_.objectValueForItem(itemAt(index)));
+    case Qt::DecorationRole:
+        return QApplication::style()->standardIcon(
+            isFolder(controller_, itemAt(index)) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    case Qt::ToolTipRole:
+        return shownPath(index);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PreviewOutlineModel::flags(const QModelIndex& index) const {
